PrepPad treats each pad as if it were centred on its pin. A pad shape can carry an offset from the pin, and that offset is ignored when the forbidden exit sides are closed. On an edge finger or similar pad, some cells beside the copper are closed while part of the pad's own width stays open, so the router can leave in a forbidden direction.

The closing should follow the copper where it actually lies, including on turned components. An off-centre pad that does not reach its pin's centre should be left alone. Pads centred on their pins must behave as today.

PrepPad closes maze cells beside the pin's centre on every side that the exit mask leaves out. To know how far each closed run should reach, it builds a box from the pad's extents, snaps it to cells, and closes the row at cy + 1 or cy - 1, or the column at cx + 1 or cx - 1, across that box. The box is therefore what decides whether the closing matches the copper.

The box is computed as p.x - ext(0) to p.x + ext(2), and in the same way for y. That is correct only when the shape sits exactly on the pin. PadShape also has x and y, documented as the offset from the pin, and the present lines never read them. A shape with an offset gets the box it would have without one.

An example shows the effect. I take a half grid of 50 with origin and shift 0, so that world x 1000 is cell 20, and put a pin at (1000, 1000) with extents 300, 100, 300, 100 and an x offset of 200. The present lines build a box from 700 to 1300, which is cells 14 to 26, and with north forbidden they close cells 15 to 25 in row 21. The copper really runs from 900 to 1500, which is cells 18 to 30. Cells 15, 16 and 17 are closed although they lie beside the pad, and cells 26 to 29 stay open although they lie on it.

The open cells are the worse half of that. A wavefront that starts at the pin can run east along the pad to cell 26 and step north there, which is the exit that the mask forbids. The needlessly closed cells only cost routing space near the pad.

With the offset applied, the same pad gives a box of cells 18 to 30, and the closed run in row 21 is 19 to 29. As for a centred pad, the box's end cells are left out of the run.

The offset has to turn with the pad. The rotation belongs to the whole layer block, which holds the shapes together with their offsets, so I turn the offset about the pin by the same sum of padstack rotation and component angle that already turns the extents. The sense of that turn can be read from the existing index arithmetic: at one quarter turn the left extent is taken from e[3], the top, so the turn is counterclockwise. An offset of (x, y) therefore becomes (-y, x). For the example pad, (200, 0) becomes (0, 200), and the box becomes cells 18 to 22 in x and 18 to 30 in y, which agrees with the exchanged extents.

Not every pad that gets this far stands at a quarter turn. Round, thermal and annular shapes are accepted at other angles, because their extents do not need a real rotation. Their offset does, however, so for those angles I use sine and cosine and round to the nearest database unit. Quarter turns stay in integer arithmetic, so that no rounding can move a box by a cell there. Angles are in units where 5400 is a quarter turn, which makes 10800 the divisor that goes with pi.

One assumption deserves a check: I read ext as measured from the shape's own centre and not from the pin. The record keeps x and y separately as an offset, and that would be pointless if the extents already contained it, so this is probably right. If some loader stores extents from the pin, it would have to be looked at before this is relied on.

An offset also brings a case that a centred pad hardly has: the pin can stand at the very edge of its pad. With an offset of 300, the example box is cells 20 to 32, and leaving out the end cells would give a run of 21 to 31. The cell directly north of the pin, at x 20, would then stay open, and the forbidden exit would still be possible in one step. For off-centre pads I therefore stretch the run so that it always includes the centre's own column or row, which gives 20 to 31 here.

Beyond the edge there is the pad that misses its pin. With an offset of 350 the box starts at 1050, cell 21, while the centre is cell 20. Rows and columns beside the centre then say nothing useful about entering the copper, so I skip that layer. This does change something: today such a pad gets cells closed around its pin as though it were centred. Closing around the pad's own centre instead would be another option, but the comment above PrepPad describes the work as closing cells next to the pin's centre, and a run somewhere else would not guard the point where the connection ends.

Both the stretching and the skipping apply only when the offset is not zero. A centred pad on an off-grid pin can have its centre rounded to a cell at or beyond the edge of its snapped box, and today it still gets its runs from the box alone. Applying the new tests to it would change its result without any need. With a zero offset the turned offset is zero too, the box is the same expression as before, and the closed cells are the same ones.

In terms of structure, the angle test, the extents and the snapping move out of the layer loop into a helper that answers whether the shape has a usable box. MzBox already describes a box with minimum and maximum corners, so I fill one of those instead of adding a type. The limit of 2 cells inside the maze's edge and the requirement that the box span two different cells each way go into the helper unchanged. The check for a single defined shape stays in PrepPad, since pads made of several shapes are a separate question. The comment above PrepPad should mention the offset, because how far the closed runs reach now depends on it.

The close lambda needs no change. It still writes only to cells whose low six bits are zero and keeps the kCellMarks bits, so a shifted run cannot overwrite copper or rule marks that are already in the maze. It does reach different cells than before, but under the same conditions.

The program's tests already call PrepPad directly for several components, so new cases fit there. I would pin the example pad at angle 0 and after a quarter turn, checking a cell at each end of the run and the first open cell past it. Two more cases should cover the pin on the pad's edge, with the cell directly beside the centre closed, and the pad that misses its pin, with nothing closed. A round pad with an offset at an angle such as 2700 would cover the rounded turn, and a centred pad should give exactly the cells it gives now.

@@ -6,6 +6,7 @@
 #include "router/prep.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -43,6 +44,7 @@
     kPrepNetNoLayersNumber = 1554,
     kConnMapAll = 1000, // ConnMap's last corner for a whole connection
     kQuarterTurn = 5400,
+    kPrepHalfTurn = 2 * kQuarterTurn,
     kQuadrants = 4,
     kPadSingleShape = 1,
 };
@@ -72,6 +74,62 @@
     // A user unit of 0 or less is taken as 1, which keeps the division below defined.
     const int32_t u = std::max<int32_t>(DbHdr().userUnit, 1);
     std::snprintf(out, size, "%.3f", double(v) / double(u));
+}
+
+// A shape's offset from its pin, turned counterclockwise about the pin with the pad. Quarter turns
+// are exact; any other angle rounds to the nearest database unit.
+void TurnPadOffset(const PadShape& shape, int32_t angle, int32_t* dx, int32_t* dy) {
+    const int32_t x = shape.x, y = shape.y;
+    if (angle % kQuarterTurn != 0) {
+        const double a = double(angle) * std::acos(-1.0) / double(kPrepHalfTurn);
+        *dx = int32_t(std::lround(x * std::cos(a) - y * std::sin(a)));
+        *dy = int32_t(std::lround(x * std::sin(a) + y * std::cos(a)));
+        return;
+    }
+    switch (angle / kQuarterTurn) {
+    case 1:
+        *dx = -y;
+        *dy = x;
+        break;
+    case 2:
+        *dx = -x;
+        *dy = -y;
+        break;
+    case 3:
+        *dx = y;
+        *dy = -x;
+        break;
+    default:
+        *dx = x;
+        *dy = y;
+        break;
+    }
+}
+
+// The maze cells a pad shape covers, as a box around the place where its offset puts it. False
+// when the shape has no usable box at this angle or is too small to span two different cells each
+// way.
+bool PadCellBox(const PadShape& shape, const PlacedPin& pin, int32_t angle, MzBox* box) {
+    const int32_t code = shape.code;
+    // The extents can only be exchanged by quarter turns, so a shape outside these three kinds at
+    // another angle has no usable box here.
+    if (code != kPadRound && code != kPadThermal && code != kPadAnnular &&
+        angle % kQuarterTurn != 0)
+        return false;
+    // An angle of 10800 gives q = 2, a half turn.
+    const int32_t q = angle / kQuarterTurn;
+    // Turns the extents with the pad: after one quarter turn (q = 1) ext(0) reads the shape's
+    // ext[3] and ext(1) its ext[0]. Adding kQuadrants keeps the index from going negative.
+    auto ext = [&](int32_t k) { return shape.ext[(k - q + kQuadrants) % kQuadrants]; };
+    int32_t dx, dy;
+    TurnPadOffset(shape, angle, &dx, &dy);
+    const int32_t sx = pin.x + dx, sy = pin.y + dy;
+    // The box is snapped inward to cells lying on the pad and kept 2 cells inside the maze's edge.
+    box->minX = std::max(MzSnapXUp(sx - ext(0)), 2);
+    box->maxX = std::min(MzSnapXDown(sx + ext(2)), 2 * g_mzGrid.nx - 2);
+    box->minY = std::max(MzSnapYUp(sy - ext(1)), 2);
+    box->maxY = std::min(MzSnapYDown(sy + ext(3)), 2 * g_mzGrid.ny - 2);
+    return box->minX < box->maxX && box->minY < box->maxY;
 }
 
 } // namespace
@@ -209,7 +267,8 @@
 }
 
 // The pad's centre is found in maze cells, then on each usable layer the row or column of cells
-// next to the centre is closed on every side that the exit mask leaves out.
+// next to the centre is closed on every side that the exit mask leaves out. The closed run spans
+// the pad's copper, which a shape with an offset has off the pin's centre.
 void PrepPad(int32_t comp, int32_t pin) {
     if (comp == 0) return;
     Component rec;
@@ -240,46 +299,43 @@
         PadstackGet(p.thru, l, &block);
         if (block.shapeCount != kPadSingleShape || block.shape[0].code == kPadUndef) continue;
         const int32_t mask = PadExitDirs(comp, pin, l, nullptr);
-        // The padstack's rotation and the component's angle add up; a sum of 10800 gives q = 2, a
-        // half turn.
+        // The padstack's rotation and the component's angle add up.
         const int32_t angle = AngNormalize(int32_t(block.rotation) + rec.angle);
-        const int32_t q = angle / kQuarterTurn;
-        const int32_t code = block.shape[0].code;
-        // The extents can only be exchanged by quarter turns, so a shape outside these three kinds
-        // at another angle has no usable box here and is skipped.
-        if (code != kPadRound && code != kPadThermal && code != kPadAnnular &&
-            angle % kQuarterTurn != 0)
-            continue;
-        const int32_t* e = block.shape[0].ext;
-        // Turns the extents with the pad: after one quarter turn (q = 1) ext(0) reads e[3] and
-        // ext(1) reads e[0]. Adding kQuadrants keeps the index from going negative.
-        auto ext = [&](int32_t k) { return e[(k - q + kQuadrants) % kQuadrants]; };
-        // The box is snapped inward to cells lying on the pad and kept 2 cells inside the maze's
-        // edge; a pad too small to span two different cells each way is left alone.
-        const int32_t x1 = std::max(MzSnapXUp(p.x - ext(0)), 2);
-        const int32_t x2 = std::min(MzSnapXDown(p.x + ext(2)), nx2 - 2);
-        const int32_t y1 = std::max(MzSnapYUp(p.y - ext(1)), 2);
-        const int32_t y2 = std::min(MzSnapYDown(p.y + ext(3)), ny2 - 2);
-        if (!(x1 < x2 && y1 < y2)) continue;
+        const PadShape& shape = block.shape[0];
+        MzBox box;
+        if (!PadCellBox(shape, p, angle, &box)) continue;
+        // The closed runs leave out the box's end cells: with minX = 4 and maxX = 8 a row covers
+        // 5, 6 and 7.
+        int32_t rowLo = box.minX + 1, rowHi = box.maxX - 1;
+        int32_t colLo = box.minY + 1, colHi = box.maxY - 1;
+        if (shape.x != 0 || shape.y != 0) {
+            // An off-centre pad that does not reach the pin's centre is left alone.
+            if (cx < box.minX || cx > box.maxX || cy < box.minY || cy > box.maxY) continue;
+            // The pin may stand on the pad's very edge; the cell right beside the centre must be
+            // closed even then.
+            rowLo = std::min(rowLo, cx);
+            rowHi = std::max(rowHi, cx);
+            colLo = std::min(colLo, cy);
+            colHi = std::max(colHi, cy);
+        }
         // Only a cell whose low six bits are zero is closed, and its kCellMarks bits are kept, so
         // other contents are not overwritten.
         auto close = [&](int32_t x, int32_t y) {
             const int32_t v = MazeGet(x, y, l);
             if ((v & kCellLow6) == 0) MazeSet(x, y, l, (v & kCellMarks) | kCellRuleMark);
         };
-        // North is +y. The loop leaves out the box's end cells: with x1 = 4 and x2 = 8 it closes
-        // 5, 6 and 7 in the row above the centre.
+        // North is +y, so its run is the row above the centre.
         if (!(mask & kDirN))
-            for (int32_t x = x1 + 1; x <= x2 - 1; ++x)
+            for (int32_t x = rowLo; x <= rowHi; ++x)
                 close(x, cy + 1);
         if (!(mask & kDirS))
-            for (int32_t x = x1 + 1; x <= x2 - 1; ++x)
+            for (int32_t x = rowLo; x <= rowHi; ++x)
                 close(x, cy - 1);
         if (!(mask & kDirE))
-            for (int32_t y = y1 + 1; y <= y2 - 1; ++y)
+            for (int32_t y = colLo; y <= colHi; ++y)
                 close(cx + 1, y);
         if (!(mask & kDirW))
-            for (int32_t y = y1 + 1; y <= y2 - 1; ++y)
+            for (int32_t y = colLo; y <= colHi; ++y)
                 close(cx - 1, y);
     }
 }
